The table tests leave gaps in the columns they check. The sample SkinShopTable row sets both cost and video to 0, the value a missing column also gets, so a column that is lost or swapped goes unnoticed. The missing-keys test checks only part of a bare LevelTable row. For all six tables we want each sample column compared with its own value, and the fields of a row holding no column but its ID shown to be empty. A number in any EndGroupTable text column should be refused with that column named, leaving earlier rows untouched.

The tables are the game's tuning data, and a row's keys are matched to fields by name. The likely mistake is therefore a small one: a field left out of a record, or two fields of the same type exchanged. Neither breaks parsing, because unknown keys are ignored and missing keys leave the field empty. Init still reports success and the game runs with the wrong number, so only a test that compares values can catch it.

The sample SkinShopTable row shows the weakness most clearly. It reads life 1, cost 0 and video 0. Zero is also what a missing key gives, so two of its three columns cannot be told apart from columns that are never read. They also cannot be told apart from each other. No check built on this row can detect a problem with cost or video, however carefully it is written, so the data has to change first.

I will give that row life 10, cost 250 and video 3. The three numbers differ from each other, from 0 and from the row's ID of 1. Suppose cost is dropped from the record. With the present row the field holds 0 and the file also says 0, so a comparison passes. With the new row the field holds 0 while the check expects 250, and the test fails on the line for cost.

An exchange of two fields works out the same way. If cost and video trade places, the present row gives 0 and 0, exactly as it should, and the mistake stays hidden. With the new row cost comes out as 3 and video as 250, so both comparisons fail and point straight at the pair. Using distinct values costs nothing and turns a whole class of silent mistakes into visible ones.

On top of that data I want one test that loads the sample set and compares every column of the six row classes with the value written in the file. One place that lists all columns is easier to keep complete than checks scattered over tests with other purposes. Some of these comparisons probably overlap with checks elsewhere, but the overlap is cheap and lets the new test be read alone as the list of columns.

GroupTable needs two rows for this. Pre and Post are both lists of integers, so they are easy to exchange. Group 7 is expected to have an empty Pre and a Post of 8, while group 8 has a Pre of 7 and an empty Post. Each list is therefore seen both filled and empty. An exchange would fail on either row, and a list that is never read would fail on the row where it should be filled.

For LevelTable I pick the row with ID 3, where LevelType is 1, GroupNumber is 4, StarGroup holds 7 and EndGroup holds 8. Not every sample level is equally useful, because a row whose type equals its group count would hide an exchange of those two integers. SpecialLevelTable has four integers, 5, 100, 4 and 2, and EndGroupTable has four different strings, so a single row is enough for each of them.

The second gap is the opposite case, a column that is absent. The present test gives LevelTable a row with only an ID and an unknown key, then looks at LevelType and StarGroup. GroupNumber and EndGroup of the same row are not looked at there, and neither are the tables that the test does not replace. The rule that a missing key leaves the field at 0, an empty string or an empty list is meant for every table, so it should be checked for every table.

I will therefore give GroupTable, SkinShopTable, EndGroupTable and SpecialLevelTable the text {"tables": [{"ID": 1}]} in that test and check each of their fields. For SkinShopTable this yields life, cost and video all 0, where the sample set yields 10, 250 and 3. The two tests complement each other: one shows that the value in the file arrives, the other that nothing arrives when the file says nothing.

The ParamTable and LevelTable texts in that test stay as they are, because they carry the unknown keys and the checks on them still hold. The four bare tables go in through a short loop over their names, since the text is identical. I prefer that to emptying the shared sample rows, which other tests probably rely on having content, and to a separate test, which would repeat the same set-up for the same rule.

The third piece is a column of the wrong type. EndGroupTable is the table with the most text columns, four of them, so it is the best place to show that the reason names the right one. A number instead of a colour is also a plausible slip, because the colours are written as hexadecimal digits without a leading sign, and a value made only of decimal digits is easily left unquoted.

I will test this on a TableDataReader directly, because the reader is what returns the reason and keeps the rows. It first accepts a row with ID 1 and SkyColor 8ED8FF. Then, for each column in turn, it gets a good row 2 followed by a row 3 with the number 8 in that column. For FogColor the call must return false, and the reason must contain "FogColor: expected a string". That fragment does not match a complaint about FogColorCamera, so the two similar names stay distinct.

The good row placed first matters. If the reader added rows while it was still parsing, row 2 would remain after the failure. So after every refusal the test expects exactly one row and no row with ID 2, and at the end row 1 must still have its colour. I leave wrong types in integer and list columns out of this test, because the wording of those reasons still has to be checked, and a guess at the text would pin down something I have not confirmed.

Only test data and checks are involved, so the game's behaviour stays the same. One thing to verify is that no other test depends on the old life, cost and video numbers of the sample row; I expect none does, since zeros give little to assert. The introductory comment counts two tests that work without the manager, and with the new reader test the count becomes three, so I will correct it as well.

@@ -20,7 +20,7 @@
 // UseTables, and then call Init on the manager. The asset root has to be in place before Init,
 // because that call reads the mapping first and then lets the readers parse in a fixed order.
 // Results are checked through lookups, InitError and captured log lines. The fixture remembers the
-// folders it wrote and deletes them in TearDown. Two tests near the end work on a reader and a
+// folders it wrote and deletes them in TearDown. Three tests near the end work on a reader or a
 // helper directly, without the manager or files.
 const char* kMapping =
     R"({"tables": ["GroupTable", "LevelTable", "ParamTable", "SkinShopTable", "EndGroupTable", "SpecialLevelTable"]})";
@@ -37,7 +37,9 @@
                                     {"ID": 1, "LevelType": 2, "GroupNumber": 2, "StarGroup": [7], "EndGroup": [8]},
                                     {"ID": 2, "LevelType": 3, "GroupNumber": 3, "StarGroup": [7], "EndGroup": [8]}]})"},
       {"ParamTable", R"({"tables": [{"ID": 2, "Value": "3"}]})"},
-      {"SkinShopTable", R"({"tables": [{"ID": 1, "life": 1, "cost": 0, "video": 0}]})"},
+      // The three numbers differ from each other and from 0, which is what a missing column gives.
+      // A column that is lost or swapped with another can then be told from one that was read.
+      {"SkinShopTable", R"({"tables": [{"ID": 1, "life": 10, "cost": 250, "video": 3}]})"},
       {"EndGroupTable", R"({"tables": [{"ID": 1, "DecorateRes": "scenery", "SkyColor": "8ED8FF",
                                         "FogColor": "CDEFFF", "FogColorCamera": "B9E6FF"}]})"},
       {"SpecialLevelTable", R"({"tables": [{"ID": 1, "RequireLevel": 5, "FirstReward": 100, "HumanNumber": 4,
@@ -120,12 +122,66 @@
   EXPECT_EQ(Tables()->GetContent("ParamTable"), R"({"tables": [{"ID": 2, "Value": "3"}]})");
 }
 
+// Compares each column of the six row classes with the value that ValidTables
+// gives it, so a column that is not read, or read into another field, fails.
+TEST_F(TablesTest, EveryColumnReachesItsOwnField) {
+  UseTables(ValidTables());
+  ASSERT_TRUE(Tables()->Init()) << Tables()->InitError();
+
+  // Two rows, so that Pre and Post are each seen once filled and once empty.
+  const GroupTable* g7 = Tables()->GetValue<GroupTable>(7);
+  ASSERT_NE(g7, nullptr);
+  EXPECT_TRUE(g7->Pre.empty());
+  EXPECT_EQ(g7->Post, std::vector<int>{8});
+  EXPECT_EQ(g7->ResGroupName, (std::vector<std::string>{"a", "b"}));
+  const GroupTable* g8 = Tables()->GetValue<GroupTable>(8);
+  ASSERT_NE(g8, nullptr);
+  EXPECT_EQ(g8->Pre, std::vector<int>{7});
+  EXPECT_TRUE(g8->Post.empty());
+  EXPECT_EQ(g8->ResGroupName, std::vector<std::string>{"c"});
+
+  const LevelTable* level = Tables()->GetValue<LevelTable>(3);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->LevelType, 1);
+  EXPECT_EQ(level->GroupNumber, 4);
+  EXPECT_EQ(level->StarGroup, std::vector<int>{7});
+  EXPECT_EQ(level->EndGroup, std::vector<int>{8});
+
+  const ParamTable* param = Tables()->GetValue<ParamTable>(2);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->Value, "3");
+
+  const SkinShopTable* skin = Tables()->GetValue<SkinShopTable>(1);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->life, 10);
+  EXPECT_EQ(skin->cost, 250);
+  EXPECT_EQ(skin->video, 3);
+
+  const EndGroupTable* end = Tables()->GetValue<EndGroupTable>(1);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->DecorateRes, "scenery");
+  EXPECT_EQ(end->SkyColor, "8ED8FF");
+  EXPECT_EQ(end->FogColor, "CDEFFF");
+  EXPECT_EQ(end->FogColorCamera, "B9E6FF");
+
+  const SpecialLevelTable* special = Tables()->GetValue<SpecialLevelTable>(1);
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->RequireLevel, 5);
+  EXPECT_EQ(special->FirstReward, 100);
+  EXPECT_EQ(special->HumanNumber, 4);
+  EXPECT_EQ(special->LevelID, 2);
+}
+
 TEST_F(TablesTest, UnknownKeysAreIgnoredAndMissingKeysStayEmpty) {
   auto files = ValidTables();
   files["ParamTable"] = R"({"tables": [{"ID": 5, "Value": "x", "Comment": "not a column"}, {"ID": 6}]})";
   // This row has nothing but its ID and an unknown key. It still loads, with 0 for the missing
   // number and empty lists.
   files["LevelTable"] = R"({"tables": [{"ID": 1, "Extra": [1, 2]}]})";
+  // The other four tables get a row with nothing but its ID.
+  for (const char* name : {"GroupTable", "SkinShopTable", "EndGroupTable", "SpecialLevelTable"}) {
+    files[name] = R"({"tables": [{"ID": 1}]})";
+  }
   UseTables(files);
   ASSERT_TRUE(Tables()->Init()) << Tables()->InitError();
   EXPECT_EQ(Tables()->GetValue<ParamTable>(5)->Value, "x");
@@ -136,7 +192,31 @@
   const LevelTable* l = Tables()->GetValue<LevelTable>(1);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->LevelType, 0);
+  EXPECT_EQ(l->GroupNumber, 0);
   EXPECT_TRUE(l->StarGroup.empty());
+  EXPECT_TRUE(l->EndGroup.empty());
+  const GroupTable* group = Tables()->GetValue<GroupTable>(1);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->Pre.empty());
+  EXPECT_TRUE(group->Post.empty());
+  EXPECT_TRUE(group->ResGroupName.empty());
+  const SkinShopTable* skin = Tables()->GetValue<SkinShopTable>(1);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->life, 0);
+  EXPECT_EQ(skin->cost, 0);
+  EXPECT_EQ(skin->video, 0);
+  const EndGroupTable* end = Tables()->GetValue<EndGroupTable>(1);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->DecorateRes, "");
+  EXPECT_EQ(end->SkyColor, "");
+  EXPECT_EQ(end->FogColor, "");
+  EXPECT_EQ(end->FogColorCamera, "");
+  const SpecialLevelTable* special = Tables()->GetValue<SpecialLevelTable>(1);
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->RequireLevel, 0);
+  EXPECT_EQ(special->FirstReward, 0);
+  EXPECT_EQ(special->HumanNumber, 0);
+  EXPECT_EQ(special->LevelID, 0);
 }
 
 TEST_F(TablesTest, ExtraMappedFileIsKeptAsTextAndNotParsed) {
@@ -266,6 +346,25 @@
   EXPECT_EQ(reader.Type(), std::type_index(typeid(ParamTable)));
 }
 
+TEST_F(TablesTest, ReaderNamesTheBadColumnAndAddsNothingFromItsTable) {
+  TableDataReader<EndGroupTable> reader("EndGroupTable");
+  ASSERT_TRUE(reader.DeserializeObject(R"({"tables": [{"ID": 1, "SkyColor": "8ED8FF"}]})"));
+  for (const char* column : {"DecorateRes", "SkyColor", "FogColor", "FogColorCamera"}) {
+    SCOPED_TRACE(column);
+    // The valid row 2 stands before the broken row 3, so it would remain if rows were added while
+    // the text is still being parsed.
+    const std::string text =
+        R"({"tables": [{"ID": 2}, {"ID": 3, ")" + std::string(column) + R"(": 8}]})";
+    std::string error;
+    EXPECT_FALSE(reader.DeserializeObject(text, &error));
+    EXPECT_NE(error.find(std::string(column) + ": expected a string"), std::string::npos) << error;
+    ASSERT_EQ(reader.GetValues().size(), 1u);
+    EXPECT_EQ(reader.GetValue(2), nullptr);
+  }
+  ASSERT_NE(reader.GetValue(1), nullptr);
+  EXPECT_EQ(reader.GetValue(1)->SkyColor, "8ED8FF");
+}
+
 TEST_F(TablesTest, HelperRegistersSixReadersAndRefusesASecondForOneClass) {
   TableDataHelper helper;
   std::vector<std::string> order;
